The discovery broadcast is meant to send its frame once every period, but it runs slow. Each pass sleeps the full period after it has taken the lock and sent, so that time and any late wake-up are added to every interval and the delay keeps growing. Over a long run, fewer frames go out than the configured period promises.

Sends should keep to the configured period over the life of a broadcast, without accumulated delay. A thread held up for several periods should not catch up with a burst. Stopping and a period of 0 should behave as they do now.

The loop in `Run` takes the record's lock, sends, leaves the inner block and then calls `PAL::InterruptibleSleep(data->periodMs, thread)`. The interval between two sends is therefore not `periodMs`. It is `periodMs` plus the wait for the lock, the send itself and however late the thread wakes up. The comment at the top of the file says the loop sends once per period, and the code only approximates that.

A small error in one interval would not matter for discovery. The trouble is that each error is kept, because the next sleep starts from wherever the previous pass ended and nothing refers back to an earlier point in time. `InterruptibleSleep` sleeps in steps of 1 ms, so a long period probably collects a little lateness at every step, which makes the error larger than a single late wake-up would suggest.

Take a period of 1000 ms and suppose that each pass loses 5 ms in total to the lock, the send and the late wake-up. With the present lines the sends start near 0, 1005, 2010 and 3015 ms. After 200 periods the loop is a whole second behind, so one frame that should have gone out has not. The gap keeps widening for as long as the broadcast runs.

The cure is to aim at absolute times instead of relative ones. The first send time is taken when the loop starts, and each later one lies a whole number of periods after it. After a send, the loop works out the next time and sleeps only for what is left until then. In the example, if the first pass takes 2 ms, the sleep is 998 ms. If the thread then wakes 3 ms late and the second pass ends at 1005 ms, the following sleep is 995 ms and aims at 2000 ms again. Lateness delays one send and is not passed on to the next.

A simpler idea is to measure how long the locked block takes and subtract that from `periodMs`. That removes the lock wait and the send from the interval, but not the late wake-up, which happens inside the sleep and after the measurement. The wake-up is probably the largest part, since the send is made on a non-blocking socket. Only a send time that survives from one pass to the next accounts for all three.

Absolute times bring a new question: what happens when the thread is held up for longer than a period. If the loop only added one period per pass, it would find several send times already past, and it would send the same frame repeatedly without pausing until it had caught up. Receivers gain nothing from that burst. So when the next time is not in the future, the schedule moves on to the first one that is.

With a period of 100 ms, suppose the thread wakes only at 330 ms for the send that was due at 100 ms. It sends at once, and adding one period gives 200 ms, which has passed. The difference is 130 ms, which holds one full period, so two periods are skipped and the next send time is 400 ms. The sleep is 70 ms. One late frame stands for the times at 100, 200 and 300 ms, and after that the loop is back on its original times. Under the present lines the sleep at 330 ms would be 100 ms, and the shift to 430 ms would be permanent.

A period of 0 needs a branch of its own, because the skip divides by the period. There are no send times to keep in that case. `InterruptibleSleep` documents that 0 sleeps once and gives up the time slice, and the loop passes it 0 today for such a broadcast. Returning 0 before any arithmetic keeps exactly that behaviour.

`InterruptibleSleep` takes whole milliseconds, so the remaining time has to be rounded. Rounding down could wake the thread slightly before its time, so I round up. The fraction this adds does not accumulate, because the next call measures from the clock again and shortens its own sleep. With a period of 1 ms there is no room to shorten anything, so such a broadcast can still miss a time now and then, but it does no worse than today. The largest `uint32_t` period is about 49 days, which fits easily in the clock's 64-bit durations, and the result fits back into `uint32_t`.

For the clock I use `std::chrono::steady_clock`, since an adjustment of the wall clock must neither stall the broadcast nor trigger skipped sends. It needs only the standard header `<chrono>`. The schedule is a small class in the unnamed namespace and a local variable of `Run`, so only the broadcast thread touches it. It needs no locking, and neither the record nor anything declared elsewhere has to change.

Stopping is unaffected. The wait is still a single call to `InterruptibleSleep` with the thread passed in, so a stop request ends it early, and `ShouldRun` is still what ends the loop. The sleep also stays outside the block that holds the lock, so `SetPayload` doesn't wait for it. `sentCount` still rises in the same place, once per attempt. What a caller can notice is that over a long run it grows at the configured rate.

A test should run a broadcast with a short period such as 20 ms for a second or more and compare the number of attempts with the elapsed time divided by the period. The upper bound can be tight, at that quotient plus one, because a send never comes before its time. The lower bound has to leave room for a loaded machine. A second case should start a broadcast with a period of 0 and check that frames still go out and that the session stops promptly.

@@ -1,9 +1,10 @@
 /*
  * Repeats one frame as a datagram broadcast from a thread of its own. StartBroadcast builds the
  * frame, opens the channel under key 0, takes a use on it and hands everything to a record whose
- * Run loop sends once per period. SetBroadcastPayload changes the payload under the record's mutex
- * while the loop runs. StopBroadcast ends the thread and then releases the rest, and a second
- * start is refused until that has happened.
+ * Run loop sends once per period, at times counted from the loop's start so that delays do not add
+ * up. SetBroadcastPayload changes the payload under the record's mutex while the loop runs.
+ * StopBroadcast ends the thread and then releases the rest, and a second start is refused until
+ * that has happened.
  */
 #include "network/Network_Broadcast.h"
 
@@ -15,6 +16,7 @@
 #include "platform/PAL_MutexLock.h"
 #include "platform/PAL_ThreadInfo.h"
 
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +29,46 @@
 // also hold up SetPayload and GetSentCount.
 constexpr int32_t BroadcastOptions =
     ChannelOption::Broadcast | ChannelOption::ReuseAddress | ChannelOption::NonBlocking;
+
+// The send times of one broadcast: the first when the loop starts, every later one a whole number
+// of periods after it. What a pass spends on the lock, on the send and on waking late comes off its
+// sleep, so it may delay one send but does not shift those that follow.
+class SendSchedule {
+public:
+    explicit SendSchedule(uint32_t periodMs) : period(periodMs), nextSend(Clock::now()) {}
+
+    // Called once per pass, after the send: picks the next send time and returns the milliseconds
+    // to sleep until then.
+    [[nodiscard]] uint32_t NextSleepMs()
+    {
+        // Without a period there are no times to keep; a sleep of 0 only gives up the time slice.
+        if (period == Milliseconds::zero())
+            return 0;
+        const Clock::time_point now = Clock::now();
+        nextSend += period;
+        if (nextSend <= now)
+            SkipMissed(now);
+        // Rounded up, because a sleep cut short would send before its time. The next call measures
+        // from the clock again, so the added part of a millisecond does not accumulate.
+        const Milliseconds wait = std::chrono::ceil<Milliseconds>(nextSend - now);
+        return static_cast<uint32_t>(wait.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    // Moves to the first send time after now. Making up for the missed ones would send a burst of
+    // equal frames, which tells a receiver nothing new.
+    void SkipMissed(Clock::time_point now)
+    {
+        const auto missed = (now - nextSend) / period + 1;
+        nextSend += missed * period;
+    }
+
+    Milliseconds period;
+    Clock::time_point nextSend;
+};
 
 }  // namespace
 
@@ -78,6 +120,8 @@
 void Zan_Broadcast_Data::Run(PAL::ThreadInfo* thread)
 {
     auto* data = static_cast<Zan_Broadcast_Data*>(thread->GetUserData());
+    // Made before the first send, so the time that send takes counts towards the first period.
+    SendSchedule schedule(data->periodMs);
     while (thread->ShouldRun()) {
         {
             // The inner block frees the lock before the sleep; otherwise SetPayload could wait a
@@ -93,7 +137,9 @@
                 ++data->sentCount;
             }
         }
-        PAL::InterruptibleSleep(data->periodMs, thread);
+        // Only what is left of the period: sleeping all of it here would add this pass's own time
+        // to every interval.
+        PAL::InterruptibleSleep(schedule.NextSleepMs(), thread);
     }
 }
 
